Images with a side longer than 256 pixels get a wrong size in their icon directory entry: a 300-pixel side is recorded as 44. Such a side should be recorded as 0, the format's largest size, so that size-based selection does not mistake a big image for a small one.

In the directory loop, encode casts images[i].width() and images[i].height() straight to std::uint8_t. The comment there relies on that truncation to turn 256 into 0, which the format reads as 256. The cast only happens to be right at that value. Above it, the entry keeps the side modulo 256, which is an unrelated and usually small number. A reader that picks an image by its directory entry would then take a large picture for a tiny one.

For a 300 x 300 canvas, the present lines write 44 and 44. A 257-pixel side becomes 1, while 512 becomes 0 by luck. With the new lines, 300, 257 and 512 are all written as 0, and so is 256. A 48-pixel side is still written as 48. Each side is converted separately, so a 300 x 16 canvas gives 0 and 16, where today it gives 44 and 16.

I put the rule into a small helper that both sides go through, with the limit as a named constant, because the 0 is a convention of the format and should not be a side effect of a cast. Clamping with std::min to 256 and then casting would give the same bytes, but it would still hide the convention in the truncation. Rejecting large canvases would make encode fail on input that it accepts today, and one byte cannot hold the true size in any case. The bitmap header of each image probably carries the full width and height, so a reader can recover them there; that is worth confirming when testing.

The program icon is encoded at 16 and 32 pixels, so its entries keep their present bytes. The byte count and offset fields do not depend on this conversion either. The old comment about truncation has to go, since the helper now explains the rule. A test should pin the two size bytes for sides of 255, 256, 257 and 300, expecting 255 and then 0 three times. It should also include one non-square canvas, so that width and height are checked independently.

@@ -17,6 +17,18 @@
 // 8.
 std::uint32_t maskRowBytes(int width) {
     return ((static_cast<std::uint32_t>(width) + 31u) / 32u) * 4u;
+}
+
+// The first side length that no longer fits the single byte a directory entry has for it.
+constexpr int kEntrySideLimit = 256;
+
+// The format reads 0 as 256, its largest size, so longer sides are stored as 0 too: 48 gives 48,
+// while 256 and 300 both give 0.
+std::uint8_t entrySide(int side) {
+    if (side >= kEntrySideLimit) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(side);
 }
 
 std::vector<std::uint8_t> imageData(const Canvas& canvas) {
@@ -77,10 +89,8 @@
     // The first image follows the directory: with two images it starts at 6 + 32 = 38.
     std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Truncated to one byte, so a 256-pixel side is stored as 0, which the format reads as
-        // 256.
-        out.u8(static_cast<std::uint8_t>(images[i].width()));
-        out.u8(static_cast<std::uint8_t>(images[i].height()));
+        out.u8(entrySide(images[i].width()));
+        out.u8(entrySide(images[i].height()));
         out.u8(0);  // no colour table
         out.u8(0);
         out.u16(1);
